The object file tests look at very little of the number text the writer produces. For the store of 200000 vertices and faces, they check the line count, one vertex line and the last face line, so a wrongly rounded coordinate on another line passes. Repeated heights are tried on eight vertices only.

Please hold the large files to the documented format over their whole length, and cover the values where `%.6g` is easy to get wrong: halves, the switch to an exponent, and the ends of the double range. A failure in a large file should name the line that is wrong.

The format of the object file is stated exactly: a vertex line carries three coordinates printed as `%.6g`, and a face line carries three indices after the shift. The tests should therefore be able to say what every byte of a file is, but for the large store they do not try. `LargeStoreCrossesTheStagingBlocks` writes 200000 vertices and 200000 faces, then counts newlines, searches for one vertex line and compares the last fourteen bytes.

A concrete vertex shows what slips through. At `i` equal to 66667 the test stores x as 66667.25, y as -100000.5 and z as about 0.0066667. Under `%.6g` both x and y are exact halves at the sixth digit, so the right line is `v 66667.2 -100000 0.0066667`. A writer that rounded halves away from zero would give `v 66667.3 -100001 0.0066667`. The newline count would still be 400000, the line for vertex 123456 would still be found because 123456.25 is not a half, and the last face line would be the same. The present checks pass on that wrong file.

This matters because the writer probably does not simply call `printf` for each number. The test's name speaks of staging blocks, and the comment on `RepeatedHeights` cares about a repeated z giving the same text, which suggests that text is reused from vertex to vertex. Shortcuts like these go wrong on particular values or at particular positions, and a sample of two lines is unlikely to hit them.

The direct answer is a reference: a helper, `storetext`, that walks `vert` and `face` and prints each record with `snprintf`, using the format as documented and carrying nothing from one line to the next. It is slow and plain, which is what a reference should be. The alternative is to write out more expected lines by hand, but that only enlarges the sample and still leaves most of the file unread.

A reference built on `snprintf` has a weakness of its own: if the helper used a wrong format, it would be wrong with full confidence. I therefore want a table of values with their expected text written as literals, and I compare both the writer's file and `storetext` with that table. The literals anchor the helper, and the helper then extends the check to files too large for literals.

The table holds the places where `%.6g` is awkward. The pair 123456.5 and 123457.5 gives `123456` and `123458`, since a half goes to the even neighbour. The value 999999.25 stays `999999`, while 999999.5 rounds up to a seventh digit and becomes `1e+06`. At the small end, 0.00009999996 rounds to `0.0001` and so stays out of exponent form, while 0.0000999999 prints as `9.99999e-05`. The largest double, the smallest normal one, the smallest subnormal one and infinity close the range.

Each value goes into two vertices with alternating signs, so it appears positive and negative in x, y and z. The expected text of the negative is the same text with a minus sign in front, and that holds for zero and infinity too: `-0` and `-inf`. I leave NaN out of this table because `RepeatedHeights` already spells out `nan` and `-nan`.

Comparing large texts needs some care. When `EXPECT_EQ` fails on two multi-line strings, googletest tries to align their lines in order to print a readable message, and its work grows with the product of the two line counts. With 400000 lines on each side, a failing test could exhaust memory or appear to hang instead of reporting anything. A check that is only usable while it passes is a poor check.

So a second helper, `firstdifference`, returns an empty string for equal texts and otherwise a short message with the number of the first differing line and both versions of it. The tests compare that result with `""`. It finds the first mismatching character, goes back to the start of that line and cuts the line out of both texts. The common prefix is the same in both, so one start position serves for both, even when one text ends early. For the rounding example above, the message names line 10001, because 10000.25 at vertex 10000 is the first half and vertex 0 stands on line 1.

In the large test I keep the three existing checks, since they are literals and cost nothing, and put the full comparison after them. I also write the same store once more with shift 0 over the same path, and compare that file as well. That covers unshifted indices at this size and replaces a large file with another one of similar length.

For heights, the existing eight-vertex case stays, and the same test goes on to 100000 vertices in rings of seven. The heights cycle through eight values: both zeros, 2.5 and -2.5, both NaNs, 1e-5 and 123456.5. Vertex 6 must read `v 3 -1.5 0` and vertex 7 `v 3.5 -1.75 -0`, so the change in the sign of zero falls between them. Since each height returns after 56 vertices, text kept for too long, or lost partway through a ring, shows up in the comparison.

The helpers rely on `std::mismatch`, `std::snprintf` and `std::numeric_limits`, so their headers have to be included. I include `<algorithm>` and `<vector>` directly at the same time, because the code already uses `std::copy` and `std::vector` and should not depend on another header to bring them in. The comment at the top should name number text among the subjects covered. No behaviour of the writer changes, and every expectation follows from the documented format.

@@ -1,14 +1,18 @@
-// The object file writer: line layout, index shift, and replacing a file
-// only when the new one is whole.
+// The object file writer: line layout, number text, index shift, and
+// replacing a file only when the new one is whole.
 #include "mesh.h"
 #include "objectfile.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,37 @@
     ASSERT_TRUE(allocstore(static_cast<int64_t>(vs.size()), static_cast<int64_t>(fs.size())));
     std::copy(vs.begin(), vs.end(), vert);
     std::copy(fs.begin(), fs.end(), face);
+}
+
+// The text the format asks for: every record of the store printed on its
+// own, with nothing carried over from line to line.
+std::string storetext(int shift)
+{
+    std::string text;
+    char line[128];
+    for (const Vertex* v = vert; v != vert + verts; ++v) {
+        std::snprintf(line, sizeof line, "v %.6g %.6g %.6g\n", v->x, v->y, v->z);
+        text += line;
+    }
+    for (const Face* f = face; f != face + faces; ++f) {
+        std::snprintf(line, sizeof line, "f %d %d %d\n", f->a + shift, f->b + shift, f->c + shift);
+        text += line;
+    }
+    return text;
+}
+
+// "" for equal texts, else the first line that differs, from both. For large
+// files, where a failing EXPECT_EQ would try to align all lines of the two.
+std::string firstdifference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string same(got.begin(), at);
+    const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    auto cut = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": \"" +
+           cut(got) + "\", not \"" + cut(want) + "\"";
 }
 
 }  // namespace
@@ -31,6 +66,37 @@
     ASSERT_EQ(writeobject(dir / "copy.obj", 0), Written::whole);
     EXPECT_EQ(readfile(dir / "copy.obj"),
               "v 0.5 -0 10\nv 0.333333 1e+06 0.0001\nv 1 2 3\nf 0 1 2\nf 2 1 0\n");
+}
+
+// Where %.6g is easy to get wrong: a half goes to the even neighbour, and
+// whether an exponent is printed is settled after rounding.
+TEST(ObjectFile, CoordinatesAsPrintfGivesThem)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"}, {120, "120"}, {0.1, "0.1"}, {1234567, "1.23457e+06"},
+        {123456.5, "123456"}, {123457.5, "123458"}, {999999.25, "999999"}, {999999.5, "1e+06"},
+        {0.00009999996, "0.0001"}, {0.0000999999, "9.99999e-05"},
+        {Limits::max(), "1.79769e+308"}, {Limits::min(), "2.22507e-308"},
+        {Limits::denorm_min(), "4.94066e-324"}, {Limits::infinity(), "inf"},
+    };
+    std::vector<Vertex> vs;
+    std::string want;
+    for (const Case& c : cases) {
+        vs.push_back({c.value, -c.value, c.value});
+        vs.push_back({-c.value, c.value, -c.value});
+        want += "v " + c.text + " -" + c.text + " " + c.text + "\n";
+        want += "v -" + c.text + " " + c.text + " -" + c.text + "\n";
+    }
+    TempDir dir;
+    store(vs, {});
+    ASSERT_EQ(writeobject(dir / "numbers.obj", 1), Written::whole);
+    EXPECT_EQ(readfile(dir / "numbers.obj"), want);
+    EXPECT_EQ(storetext(1), want);
 }
 
 TEST(ObjectFile, EmptyStoreGivesZeroBytes)
@@ -57,6 +123,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * n);
     EXPECT_NE(text.find("\nv 123456 -185184 0.0123456\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 14), "\nf 200000 1 2\n");
+    EXPECT_EQ(firstdifference(text, storetext(1)), "");
+    ASSERT_EQ(writeobject(dir / "big.obj", 0), Written::whole);
+    EXPECT_EQ(firstdifference(readfile(dir / "big.obj"), storetext(0)), "");
 }
 
 TEST(ObjectFile, UnwritablePathLeavesNothing)
@@ -78,6 +147,15 @@
     ASSERT_EQ(writeobject(dir / "rings.obj", 1), Written::whole);
     EXPECT_EQ(readfile(dir / "rings.obj"),
               "v 1 1 0\nv 2 2 -0\nv 3 3 -0\nv 4 4 0\nv 5 5 2.5\nv 6 6 2.5\nv 7 7 nan\nv 8 8 -nan\n");
+
+    // Rings of seven over many lines, each height coming back later.
+    const double heights[] = {0, -0.0, 2.5, -2.5, nan, -nan, 1e-5, 123456.5};
+    const int n = 100000;
+    ASSERT_TRUE(allocstore(n, 0));
+    for (int i = 0; i < n; ++i)
+        vert[i] = {i * 0.5, -i * 0.25, heights[i / 7 % 8]};
+    ASSERT_EQ(writeobject(dir / "rings.obj", 1), Written::whole);
+    EXPECT_EQ(firstdifference(readfile(dir / "rings.obj"), storetext(1)), "");
 }
 
 // With shift 1 every index must be below INT_MAX: one at INT_MAX has no
